Checking a display name or room name does more work than the answer needs. A name with blank space around it is copied just to be tested, and a far too long text is counted to its end before it is refused. Name checks probably run while the user types, so please make them cheaper, with the same verdicts, messages and limits as today.

Both name validators start with `trimUnicode(input)` and keep the result in a `QString`. When there is white space to strip, `text.mid(begin, end - begin)` has to build a new string, although the validators only ask whether the name is empty and how long it is, then discard it. They then call `codePointCount(name)` and compare the total with the limit, so a long pasted text is walked completely even though its size alone proves that it is too long. The rooms dialog calls `validateRoomName` on its field text, probably on every change, so this small cost repeats.

The trimming loops only need read access, so they can work on a `QStringView` and return a view. I put them in a file-local `trimmedView`, and `trimUnicode` builds on it, so there is still one definition of what gets trimmed. `trimUnicode` must not simply call `toString()` every time: `mid` over the full range shares the existing data, and an unconditional conversion would make already clean text more expensive. It therefore returns `text` itself when the sizes match. The view in each validator points into `input`, which outlives it.

For the limit, I rely on a code point occupying one or two UTF-16 units. A text with no more units than the limit cannot exceed it, and a text with more than twice as many units must exceed it. Only sizes between those bounds need a real count. There I convert the view to a `QString` and call `codePointCount`, which copies at most twice the limit in units. A second counting loop over the view would avoid that copy, but it would also duplicate the surrogate rule, and that middle range should be rare for real names. The email validator keeps its trimmed copy, because its check probably runs on submission and gains little. The opening comment says that the name validators trim a copy, so it has to change too.

Take the display name "  Ana". Today it is trimmed into a new three-unit string and counted as 3; with the view, 3 is within 50, so it passes with neither a copy nor a count. A room name of 1000 letters is counted to 1000 today and then refused; afterwards 1000 is greater than 120, so the same "Use 60 characters or fewer." comes back without a count.

The bounds deserve tests with characters outside the BMP. A display name of 50 emoji, each a single code point of two units, has 100 units. That is not more than 100, so it is counted as 50 and accepted. With 51 such emoji there are 102 units, and the name is refused directly, as the full count of 51 would also decide. Tests should also pin 50 and 51 plain letters, the same lengths with surrounding blanks, an all-blank name that still gives "Enter your name.", and `trimUnicode` on clean, padded and all-blank text.

@@ -1,6 +1,6 @@
 /*
- * Checks and cleans text typed by the user. The email and name validators trim a copy and the
- * invite validator normalizes one before testing it, so a caller that wants the cleaned form has
+ * Checks and cleans text typed by the user. The name validators test a trimmed view, and the
+ * email and invite validators a cleaned copy, so a caller that wants the cleaned form has
  * to produce it itself. All of them rest on the same white-space test, and the functions share no
  * mutable state.
  */
@@ -24,7 +24,10 @@
     }
 }
 
-QString trimUnicode(const QString& text)
+namespace {
+
+// The result points into the caller's text and must not outlive it.
+QStringView trimmedView(QStringView text)
 {
     // Every white-space code point is in the BMP, so checking UTF-16 units is exact.
     qsizetype begin = 0;
@@ -36,6 +39,25 @@
     while (end > begin && isUnicodeWhiteSpace(text.at(end - 1).unicode()))
         --end;
     return text.mid(begin, end - begin);
+}
+
+bool exceedsCodePoints(QStringView text, int limit)
+{
+    // A code point takes one or two units, so the size alone settles all but the middle range.
+    if (text.size() <= limit)
+        return false;
+    if (text.size() > 2 * qsizetype(limit))
+        return true;
+    return codePointCount(text.toString()) > limit;
+}
+
+}  // namespace
+
+QString trimUnicode(const QString& text)
+{
+    const QStringView trimmed = trimmedView(text);
+    // With nothing to trim, returning the text itself shares its data instead of copying it.
+    return trimmed.size() == text.size() ? text : trimmed.toString();
 }
 
 int codePointCount(const QString& text)
@@ -90,20 +112,20 @@
 
 ValidationMessage validateDisplayName(const QString& input)
 {
-    const QString name = trimUnicode(input);
+    const QStringView name = trimmedView(input);
     if (name.isEmpty())
         return QStringLiteral("Enter your name.");
-    if (codePointCount(name) > kDisplayNameMaxCodePoints)
+    if (exceedsCodePoints(name, kDisplayNameMaxCodePoints))
         return QStringLiteral("Use 50 characters or fewer.");
     return std::nullopt;
 }
 
 ValidationMessage validateRoomName(const QString& input)
 {
-    const QString name = trimUnicode(input);
+    const QStringView name = trimmedView(input);
     if (name.isEmpty())
         return QStringLiteral("Give your room a name.");
-    if (codePointCount(name) > kRoomNameMaxCodePoints)
+    if (exceedsCodePoints(name, kRoomNameMaxCodePoints))
         return QStringLiteral("Use 60 characters or fewer.");
     return std::nullopt;
 }
